The port members repeat themselves. COMOpen and COMClose differ only in the function they run on the current channel, and the four RTS and DTR members differ only in the layer-1 operation they run. APPInitCom fills in its port and baud rate twice, and it releases the layer lock between storing them, opening the port and reading the open state. Please state each of these patterns once. APPInitCom should also store, open and read back without another thread getting in between, so that its log entry reports its own open. Member names and results stay the same otherwise.

The port members contain three kinds of repetition. COMOpen and COMClose have the same body: each fetches CurrentChannel(), tests it for null and calls one function on the channel. The only difference is whether that function is OpenLayer or CloseLayer. COMSetRTS, COMResetRTS, COMSetDTR and COMResetDTR are also the same body four times, a WithLayer call whose lambda invokes one operation of layer1. A change to how these members reach the layer has to be made four times, and a wrong operation name pasted into one of them would be easy to overlook.

APPInitCom has the third repetition. It writes args[0].number to COMPort and args[1].number to COMBaudrate on a local copy of the settings, builds the log text from that copy, logs it, and then writes the same two fields again into channel->currentSettings. The two assignments must agree, because the log entry describes the port that is about to be opened. At present they agree only because both places are written alike.

The locking in APPInitCom is also more fragmented than it needs to be. After LogCommand, one block takes MBusLockLayer to store the two values and releases it. OpenLayer then runs, and afterwards layer_lock takes MBusLockLayer again to read openState. Another thread can take the lock in either gap, so it can change the settings before the open or replace the layer object before the state is read.

For the first two groups I use function templates whose parameter is the operation. ChannelMember takes a function on MBChannel&, and LineMember takes a pointer to a member function of MBLayer1 without arguments. Each instantiation has the MemberHandler signature, so the binding table can name ChannelMember<OpenLayer> or LineMember<&MBLayer1::SetRTS> directly. The table then shows which operation each member name runs, with no wrapper to look up in between.

A macro would also remove the repetition, but it would hide the function definitions and give poorer compiler errors. Lambdas in the table would work too, because a lambda without captures converts to a function pointer, but they would only move the repeated bodies into the table. A handler that receives the operation as a run-time argument does not fit, since a MemberHandler gets only the arguments and the result. The template parameter needs no capture inside the WithLayer lambda, because it is a compile-time constant.

For APPInitCom I add a small helper, SetPortAndBaud, which writes the two arguments into a given MBPortSettings. It is applied first to the copy used for the text and later to currentSettings. I do not assign the whole copy back to currentSettings. LogCommand runs between the two steps without the layer lock, and another member may change a parity or timing setting in that time. A whole-record assignment would silently undo such a change, whereas the present code touches only two fields, and I keep that.

The layer lock is now taken once after LogCommand and held while the values are stored, the port is opened and openState is read. OpenLayer very probably takes MBusLockLayer itself, which is harmless because the lock is a recursive mutex. The order of locks does not change either: log_lock is already taken while layer_lock is held. LogCommand has to stay outside the hold, because it expects its caller to hold no lock. The first hold, which protects the copy of the settings, therefore stays separate.

As an example, take a channel set to port 2 at 2400 baud and a call APPInitCom(3, 9600). Under both the present and the new lines the text begins with "0||COM3,9600", the entry starts with result -1, and currentSettings then holds 3 and 9600. If the port opens and nothing interferes, the entry is completed with 0 in both cases. Now suppose another thread runs COMClose just after OpenLayer returns. Under the present lines APPInitCom can read the replacement layer, whose openState is probably 1 for never opened, and log 1 for an open that succeeded. Under the new lines COMClose waits for the lock, and the entry gets 0.

The line members keep their behaviour. COMSetRTS on a channel with a layer object calls SetRTS once, before and after. Without a channel or a layer object, WithLayer does nothing, so the call still has no effect. COMOpen and COMClose still do nothing when CurrentChannel() is null. The strings in the table do not change, and callers find members by those names, so the missing wrapper functions affect nobody outside this code.

A test should pin down the mapping in the table, since that is where a slip could now happen: each of the four line names should move its own line in its own direction, and COMOpen and COMClose should not be swapped. For APPInitCom, a test should check that the logged text and the stored settings carry the same port and baud rate, that the other settings are unchanged, and that the entry ends with the layer's openState. The interleaving with a second thread is hard to force reliably, so I rely on the single hold for that.

@@ -36,12 +36,10 @@
   }
 }
 
-void COMOpen(const MemberArgs&, MemberResult*) {
-  if (MBChannel* channel = CurrentChannel()) OpenLayer(*channel);
-}
-
-void COMClose(const MemberArgs&, MemberResult*) {
-  if (MBChannel* channel = CurrentChannel()) CloseLayer(*channel);
+// The member that runs `act` on the current channel when there is one.
+template <void (*act)(MBChannel&)>
+void ChannelMember(const MemberArgs&, MemberResult*) {
+  if (MBChannel* channel = CurrentChannel()) act(*channel);
 }
 
 void APPCloseCom(const MemberArgs&, MemberResult*) {
@@ -51,8 +49,15 @@
   channel->LogCommand("16|||", 0);
 }
 
+// Puts the port and baud rate that APPInitCom was given into `settings`.
+void SetPortAndBaud(MBPortSettings& settings, const MemberArgs& args) {
+  settings.COMPort = args[0].number;
+  settings.COMBaudrate = args[1].number;
+}
+
 // Logs the port description with the given port and baud rate, stores them, opens the port and
-// completes the log entry with the open state (0 open, else the failure code).
+// completes the log entry with the open state (0 open, else the failure code). One hold of
+// MBusLockLayer spans the steps after the logging, so that the state is that of this open.
 void APPInitCom(const MemberArgs& args, MemberResult*) {
   MBChannel* channel = CurrentChannel();
   if (channel == nullptr) return;
@@ -60,52 +65,38 @@
   {
     MBusLockGuard lock(MBusLockLayer);
     MBPortSettings settings = channel->currentSettings;
-    settings.COMPort = args[0].number;
-    settings.COMBaudrate = args[1].number;
+    SetPortAndBaud(settings, args);
     text = PortDescriptionText(settings, 0);
   }
   channel->LogCommand(text, -1);
-  {
-    MBusLockGuard lock(MBusLockLayer);
-    channel->currentSettings.COMPort = args[0].number;
-    channel->currentSettings.COMBaudrate = args[1].number;
-  }
+  MBusLockGuard layer_lock(MBusLockLayer);
+  SetPortAndBaud(channel->currentSettings, args);
   OpenLayer(*channel);
-  MBusLockGuard layer_lock(MBusLockLayer);
   if (!channel->layer) return;
   const int32_t state = channel->layer->layer2.layer1.openState;
   MBusLockGuard log_lock(MBusLockLog);
   channel->CompleteLogEntry(nullptr, 0, nullptr, 0, state, 0, 0, 0, 0, 0);
 }
 
-void COMSetRTS(const MemberArgs&, MemberResult*) {
-  WithLayer([](MBLayer7& layer) { layer.layer2.layer1.SetRTS(); });
-}
-
-void COMResetRTS(const MemberArgs&, MemberResult*) {
-  WithLayer([](MBLayer7& layer) { layer.layer2.layer1.ResetRTS(); });
-}
-
-void COMSetDTR(const MemberArgs&, MemberResult*) {
-  WithLayer([](MBLayer7& layer) { layer.layer2.layer1.SetDTR(); });
-}
-
-void COMResetDTR(const MemberArgs&, MemberResult*) {
-  WithLayer([](MBLayer7& layer) { layer.layer2.layer1.ResetDTR(); });
+// The member that runs `drive`, which sets or clears one line of the port, on layer 1 of the
+// current channel when the channel has a layer object.
+template <void (MBLayer1::*drive)()>
+void LineMember(const MemberArgs&, MemberResult*) {
+  WithLayer([](MBLayer7& layer) { (layer.layer2.layer1.*drive)(); });
 }
 
 }  // namespace
 
 const std::vector<MemberBinding>& PortMembers() {
   static const std::vector<MemberBinding> bindings = {
-      {"COMOpen", MemberKind::kMethod, COMOpen},
-      {"COMClose", MemberKind::kMethod, COMClose},
+      {"COMOpen", MemberKind::kMethod, ChannelMember<OpenLayer>},
+      {"COMClose", MemberKind::kMethod, ChannelMember<CloseLayer>},
       {"APPCloseCom", MemberKind::kMethod, APPCloseCom},
       {"APPInitCom", MemberKind::kMethod, APPInitCom},
-      {"COMSetRTS", MemberKind::kMethod, COMSetRTS},
-      {"COMResetRTS", MemberKind::kMethod, COMResetRTS},
-      {"COMSetDTR", MemberKind::kMethod, COMSetDTR},
-      {"COMResetDTR", MemberKind::kMethod, COMResetDTR},
+      {"COMSetRTS", MemberKind::kMethod, LineMember<&MBLayer1::SetRTS>},
+      {"COMResetRTS", MemberKind::kMethod, LineMember<&MBLayer1::ResetRTS>},
+      {"COMSetDTR", MemberKind::kMethod, LineMember<&MBLayer1::SetDTR>},
+      {"COMResetDTR", MemberKind::kMethod, LineMember<&MBLayer1::ResetDTR>},
   };
   return bindings;
 }
